A vertical spread candidate carries its profit, loss, breakeven and margin figures, but none of its greeks: delta, gamma, theta, vega and rho stay unset on the finished trade, although both of its options come with them from the chain. Users cannot tell from the spread how it reacts to price, time or volatility without working it out from the legs. Please give each spread candidate the net greeks of its position per share, with the sold leg counted against the bought one. If either option was quoted without any greeks, the trade's greeks should stay unset instead of showing a misleading number.

The closure that builds the finished trade copies a series of figures from the spread onto it, such as the margin, the ratios and the breakeven. None of the assignments there touches `delta`, `gamma`, `theta`, `vega` or `rho`, and the `Trade` record has an optional field for each of them. The two options in `spread.legs` hold the same five figures as plain numbers. So the data is at hand when the trade is built, and nobody combines it. `CandidateAssembly::draft` receives only the strategy, the trade type, the legs, the entry price and the probability, so it probably does not fill the greeks either.

The arithmetic for one spread is simple. Each leg is one contract, a bought leg contributes its greeks as quoted, and a sold leg contributes them with the opposite sign. The result is per share, the same basis as the entry price and the leg premiums, so I do not multiply by 100. A screen that wants the figure for the whole position can scale it the way it scales a premium.

Take a credit put spread whose sold put has delta -0.30, theta -0.05 and vega 0.12, and whose bought put has delta -0.20, theta -0.04 and vega 0.10. Today the trade comes out with all of these fields absent. With the change its delta is about 0.10, its theta about 0.01 and its vega about -0.02. Those signs are what a trader expects: the position gains when the price rises, earns a little from time passing, and loses when volatility climbs.

The awkward case is an option without greeks. The chain reader reads them leniently and gives 0 for a missing or unreadable number, so an `Option` cannot say directly that its greeks are unknown. If the bought put above arrived with nothing, a plain sum would give a delta of 0.30, which is the exposure of the sold leg alone and looks entirely credible. I therefore treat an option whose five greeks are all 0 as unquoted, and one such leg leaves all five fields of the trade unset. An absent optional already stands for an unknown figure in this record.

I test all five greeks together because a single 0 can be genuine. A rho rounded to 0 on a short-dated option is ordinary, and discarding the whole set for it would lose good figures. The cost is that a greek missing on its own counts as 0 in the sum. The option record offers nothing to tell those two cases apart, so I accept that.

I considered adding the greeks to `SpreadCandidate` and letting the credit and debit strategies fill them in. That would put the same signed sum in two strategies, and it would run for every spread they weigh, including the many that never reach the result. The closure already visits each leg with its action and its option, so a small accumulator fed inside that loop does the job in one place. In a search, where the collector defers building, only spreads that survive pay for it. The options are read at the same moment as `CandidateAssembly::leg` reads them, so no new lifetime requirement arises.

The accumulator is a file-local class, `NetGreeks`, with one method that adds a leg and one that writes to the trade. Keeping the completeness flag beside the sums means the closure needs no condition of its own. Putting it in an unnamed namespace keeps it out of the header, since nothing outside needs the type. The sign comes from `leg.action`, so the order of the legs does not matter and calls and puts are treated alike.

The rating is unaffected: the closure receives `rating` as a value computed earlier, and the greeks are written only to the trade. What does change for consumers is that the candidate's JSON form gains these five keys when they are known, because `Trade::toJson` writes every present field. I still have to check whether any stored expectation compares a whole candidate as JSON, since such a comparison would need the additional keys.

A test should offer one credit and one debit spread with distinct greeks on each leg, and compare all five results with a small tolerance, because the sums are floating-point. Distinct values matter, since they expose a swapped sign or a mixed-up field. A second case should zero all five greeks of one leg and expect all five trade fields to be absent. A third should zero only rho on one leg and expect the fields to be present, with rho equal to the other leg's signed value.

@@ -2,6 +2,7 @@
  * Turns a priced vertical spread into a rated candidate and finds a finished trade's two spread
  * options again. offerSpread computes the breakeven chance and the rating at once. The Trade
  * itself is built later, inside the closure handed to the collector, from a copy of the spread.
+ * The trade also gets the net greeks of its two legs, unless one was quoted without greeks.
  * SpreadOptions::of lets the strategies re-run their checks on a finished trade.
  */
 #include "app/strategies/verticals/spread_candidate.h"
@@ -9,6 +10,51 @@
 #include "app/models/trading/strategy/candidate_collector.h"
 #include "app/models/trading/trade/rating_inputs.h"
 #include "app/utils/company_technical_indicators.h"
+
+namespace
+{
+
+// The greeks of a whole spread, per share: a bought leg counts as quoted, a sold leg with the
+// opposite sign.
+class NetGreeks
+{
+public:
+    void add(LegAction action, const Option &option)
+    {
+        // The chain reader gives 0 for a missing greek, so five zeros mean that none was quoted.
+        const bool quoted = option.delta != 0.0 || option.gamma != 0.0 || option.theta != 0.0
+            || option.vega != 0.0 || option.rho != 0.0;
+        m_complete = m_complete && quoted;
+        const double sign = action == LegAction::SELL ? -1.0 : 1.0;
+        m_delta += sign * option.delta;
+        m_gamma += sign * option.gamma;
+        m_theta += sign * option.theta;
+        m_vega += sign * option.vega;
+        m_rho += sign * option.rho;
+    }
+
+    // Leaves the trade's greeks unset when a leg came without any: unknown is not 0.
+    void applyTo(Trade &trade) const
+    {
+        if (!m_complete)
+            return;
+        trade.delta = m_delta;
+        trade.gamma = m_gamma;
+        trade.theta = m_theta;
+        trade.vega = m_vega;
+        trade.rho = m_rho;
+    }
+
+private:
+    double m_delta = 0.0;
+    double m_gamma = 0.0;
+    double m_theta = 0.0;
+    double m_vega = 0.0;
+    double m_rho = 0.0;
+    bool m_complete = true; // every leg added so far was quoted with greeks
+};
+
+} // namespace
 
 void offerSpread(const Strategy &strategy, const SpreadCandidate &spread, CandidateCollector &collector)
 {
@@ -39,7 +85,9 @@
             const CandidateStamp stamp(strategy, collector);
             const QString optionType = spread.isCall ? QStringLiteral("CALL") : QStringLiteral("PUT");
             QList<TradeLegV2> legs;
+            NetGreeks greeks;
             for (const CandidateLeg &leg : spread.legs) {
+                greeks.add(leg.action, *leg.option);
                 legs.push_back(CandidateAssembly::leg(leg.action, optionType, *leg.option));
                 // Sold legs get the id "short", bought legs "long".
                 legs.back().id = stamp.legId(leg.action == LegAction::SELL ? u"short" : u"long");
@@ -62,6 +110,7 @@
             trade.profitToDebitRatio = spread.profitToDebitRatio;
             trade.premiumToUnderlyingRatio = spread.premiumToUnderlyingRatio;
             trade.tradeRating = rating;
+            greeks.applyTo(trade);
             return trade;
         });
 }
